The frame conversion tests look at too little of the images they read back. The test of output kinds and depths compares 18 chosen pixels of a 512 x 512 frame, and the defect test compares five. A converter that damages any other pixel, or a defect correction that spills onto a healthy neighbour, still passes. I want these tests to compare every pixel of each image they read, including every defect listed for the head, in the orientations they already use. A failure should name the first wrong pixel with its actual and expected values, so that it can be traced.

The three tests here judge images of the same size in very different depth. EveryOrientationCodeTurnsTheFrame walks the whole frame and counts wrong pixels. OutputKindsAndDepthsOnTheTestFrame reads a whole image for each of its six cases, but then looks only at the pixels in `sites`. The defect test also reads a whole image, and looks only at the entries of `mono` or `bayer`.

The numbers show how thin the last two are. The frame has 512 x 512 = 262144 pixels, and `sites` has 18 entries. The pixel (10, 10) is not among them, so a colour conversion that writes a wrong green level there passes today. The guard bytes checked by `Read` do not help, because such an error lies inside the image.

The defect test has a more specific weakness. Correcting a pixel must change that pixel and leave its surroundings alone, yet the only healthy pixel checked in the monochrome list is (5, 5), and the colour list has none. Suppose the correction of (100, 50) also overwrites (101, 50). The present loop never looks at (101, 50), so nothing fails. With a full comparison, that pixel is expected to hold `H6(101, 50)`, and the error is counted and reported.

The lists of expected defects also have holes. The monochrome list has no entry for (1, 0) or (0, 1), and the colour list has none for (200, 60), although the head reports all three as defects. A whole-frame comparison cannot leave them out, because every pixel needs an expected value, so I have to derive these three from the rules the lists already follow.

For the monochrome sensor the rule is the mean of the direct neighbours that exist and are not themselves listed. At (1, 0) the left neighbour (0, 0) is listed and there is no row above, which leaves (2, 0) and (1, 1). At (0, 1) the upper neighbour is listed and there is no column to the left, which leaves (1, 1) and (0, 2). The existing entry for (200, 60) works the same way: it leaves out its listed neighbour (201, 60) and averages three values.

For the colour sensor, (200, 60) has an even x + y, so it is a green site and takes its four diagonal neighbours: (199, 59), (201, 59), (199, 61) and (201, 61). None of these is a listed defect, so all four count, exactly as for the existing entry at (100, 50). The explicit (5, 5) entry can go, since it becomes one of the many unlisted pixels that must keep their own value. I also want the test to insist that the expected list is as long as the defect list, so that a defect added later cannot silently be expected to stay uncorrected.

I considered simply adding more sites. That would make the tables longer and still leave the choice of pixels to guesswork, and it would do little against a correction that writes in an unexpected place. The orientation test already shows that walking the full frame is acceptable, so I prefer one comparison used by all three tests. It takes the image, its layout, the orientation code and a function that gives the expected levels for an input pixel.

The position arithmetic should be shared as well. At present the output-kinds test computes `at` by hand for code 9, the defect test does so for code 1, and the orientation test has the full table of turns locally. I move that table to namespace scope as `kTurns` and look an entry up by its code. An unknown code throws, because quietly using some other turn would produce confusing failures.

The lookup has to give the same places as the hand-written arithmetic. For the defect at (100, 50) in orientation 1, the present expression gives 100 * 512 + (511 - 50) = 51661. The table entry for code 1 gives column 511 - 50 = 461 and row 100, which is again 100 * 512 + 461 = 51661. For (200, 301) in orientation 9, both ways give 200 * 512 + 301 = 102701.

The single `elementBytes` number mixes two facts: how many components a pixel has and how wide each one is. The present loop separates them again by testing for 1, 2, 3 and 6 and by checking whether the number is even. I replace it with a small `Layout` of components and bytes per component. The buffer size is then their product times the number of pixels, which gives the same sizes as before: 1, 2, 3 or 6 bytes per pixel. The scaling also reads directly: a 16-bit component is the level shifted left by 6, and an 8-bit one is the level shifted right by 2.

Comparing everything calls for care in reporting. One `EXPECT_EQ` per component could print hundreds of thousands of failures for a single shifted image. I therefore count the wrong components, remember only the first, and make one expectation at the end. The message gives the label, the orientation, the input pixel, the component, the value found and the value wanted. The orientation test gains from this too, since today it reports only a count and the code.

The cost is modest. The output-kinds test compares twelve images and the defect test four, while the orientation test already walks the frame for 18 codes. I use a fixed array of three levels rather than a vector for the expected values, so that there is no allocation per pixel. For one-component images only the first level is compared, and the other two stay zero.

I keep the orientations each test records with. The question here is whether the whole image is right, and one plain and one transposing code are enough to show that the colour levels are placed as a unit. The expectations for colour rest on `ColourAt` being right across the whole frame. The present sites already exercise it at corners, sides and interior pixels, so this is probably the case, but its border cases deserve another reading before I rely on them everywhere.

What these tests should pin down afterwards is simple. Each output kind is right in every component of every pixel in both orientations it is read in. Each listed defect holds the mean given by its rule, or its own value when no usable neighbour is left. Pixels outside the defect list hold exactly what was recorded. Only the tests change, so the module's behaviour is not affected.

@@ -2,10 +2,14 @@
 // the simulated board's recording memory is read back as monochrome, colour
 // and raw images in 8 and 16 bits, turned by the orientation the camera
 // recorded with. The camera's tone tables are the identity here (neutral
-// LUT mode and colour balance).
+// LUT mode and colour balance). Every pixel of an image read back is compared.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/pci_rho/tests/rho_fixture.h"
@@ -15,6 +19,7 @@
 using namespace rho_test;
 
 constexpr uint32_t kSide = 512;
+constexpr uint32_t kLast = kSide - 1;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 64;
@@ -41,6 +46,16 @@
     }
 };
 
+// How an output image stores a pixel.
+struct Layout {
+    size_t components;  // 1, or 3 for blue, green, red
+    size_t bytes;       // of one component
+    size_t Size() const { return kPixels * components * bytes; }
+};
+
+// The component values of one output pixel; a single component is the first.
+using Levels = std::array<uint32_t, 3>;
+
 uint16_t Word(const std::vector<uint8_t>& b, size_t i) {
     uint16_t w;
     std::memcpy(&w, b.data() + 2 * i, 2);
@@ -53,31 +68,56 @@
     std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)> to;
 };
 
+const Turn kTurns[] = {
+    {{0, 26, 5, 31}, [](uint32_t x, uint32_t y) { return std::pair{x, y}; }},
+    {{1, 28}, [](uint32_t x, uint32_t y) { return std::pair{kLast - y, x}; }},
+    {{2, 24}, [](uint32_t x, uint32_t y) { return std::pair{kLast - x, kLast - y}; }},
+    {{4, 25}, [](uint32_t x, uint32_t y) { return std::pair{y, kLast - x}; }},
+    {{8, 18}, [](uint32_t x, uint32_t y) { return std::pair{kLast - x, y}; }},
+    {{10, 16}, [](uint32_t x, uint32_t y) { return std::pair{x, kLast - y}; }},
+    {{9, 20}, [](uint32_t x, uint32_t y) { return std::pair{y, x}; }},
+    {{12, 17}, [](uint32_t x, uint32_t y) { return std::pair{kLast - y, kLast - x}; }},
+};
+
+const Turn& TurnOf(int code) {
+    for (const Turn& t : kTurns)
+        if (std::find(t.codes.begin(), t.codes.end(), code) != t.codes.end()) return t;
+    throw std::invalid_argument("no turn for orientation " + std::to_string(code));
+}
+
+// Compares every pixel of an image read back with the levels `want` gives for
+// the input pixel that lands there; a failure names the first wrong one.
+void ExpectImage(const std::vector<uint8_t>& out, const Layout& layout, int orientation,
+                 const std::function<Levels(uint32_t, uint32_t)>& want, const std::string& label) {
+    ASSERT_EQ(out.size(), layout.Size()) << label;
+    const Turn& turn = TurnOf(orientation);
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const auto [col, row] = turn.to(x, y);
+            const size_t at = (size_t{row} * kSide + col) * layout.components;
+            const Levels levels = want(x, y);
+            for (size_t k = 0; k < layout.components; ++k) {
+                const uint32_t got = layout.bytes == 2 ? Word(out, at + k) : out[at + k];
+                if (got == levels[k]) continue;
+                if (wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), component " +
+                            std::to_string(k) + ": got " + std::to_string(got) + ", want " + std::to_string(levels[k]);
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << label << ", orientation " << orientation << ", first at " << first;
+}
+
 TEST_F(RhoConverters, EveryOrientationCodeTurnsTheFrame) {
-    constexpr uint32_t L = kSide - 1;
-    const Turn turns[] = {
-        {{0, 26, 5, 31}, [](uint32_t x, uint32_t y) { return std::pair{x, y}; }},
-        {{1, 28}, [](uint32_t x, uint32_t y) { return std::pair{L - y, x}; }},
-        {{2, 24}, [](uint32_t x, uint32_t y) { return std::pair{L - x, L - y}; }},
-        {{4, 25}, [](uint32_t x, uint32_t y) { return std::pair{y, L - x}; }},
-        {{8, 18}, [](uint32_t x, uint32_t y) { return std::pair{L - x, y}; }},
-        {{10, 16}, [](uint32_t x, uint32_t y) { return std::pair{x, L - y}; }},
-        {{9, 20}, [](uint32_t x, uint32_t y) { return std::pair{y, x}; }},
-        {{12, 17}, [](uint32_t x, uint32_t y) { return std::pair{L - y, L - x}; }},
-    };
     Plug(Config(1, false));
     Load();
-    for (const Turn& t : turns)
+    const Layout words{1, 2};
+    for (const Turn& t : kTurns)
         for (int code : t.codes) {
             RecordTurned(code);
-            const auto out = Read(DP_TRANSFER_16BIT_FRAME, false, kPixels * 2);
-            size_t wrong = 0;
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x) {
-                    const auto [col, row] = t.to(x, y);
-                    wrong += Word(out, size_t{row} * kSide + col) != static_cast<uint16_t>(Head(x, y) << 6);
-                }
-            EXPECT_EQ(wrong, 0u) << "orientation " << code;
+            ExpectImage(Read(DP_TRANSFER_16BIT_FRAME, false, words.Size()), words, code,
+                        [](uint32_t x, uint32_t y) { return Levels{uint32_t{Head(x, y)} << 6}; }, "monochrome 16");
         }
 }
 
@@ -117,21 +157,17 @@
         bool colourCamera;
         int msg;
         bool rawBayer;
-        size_t elementBytes;
+        Layout layout;
         const char* name;
     } cases[] = {
-        {false, DP_TRANSFER_FRAME, false, 1, "monochrome 8"},
-        {false, DP_TRANSFER_16BIT_FRAME, false, 2, "monochrome 16"},
-        {false, DP_TRANSFER_FRAME, true, 1, "raw 8 of a monochrome camera"},
-        {true, DP_TRANSFER_16BIT_FRAME, true, 2, "raw 16 of a colour camera"},
-        {true, DP_TRANSFER_FRAME, false, 3, "colour 8"},
-        {true, DP_TRANSFER_16BIT_FRAME, false, 6, "colour 16"},
-    };
-    // The pixels checked: corners, side and interior sites of every colour.
-    const std::pair<uint32_t, uint32_t> sites[] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}, {0, 1}, {0, 2},
-                                                   {511, 2}, {511, 3}, {5, 0}, {6, 0}, {6, 511}, {7, 511},
-                                                   {2, 2}, {3, 3}, {3, 2}, {2, 3}, {200, 301}, {301, 200}};
-    // Code 9 transposes: input (x, y) lands at (y, x).
+        {false, DP_TRANSFER_FRAME, false, {1, 1}, "monochrome 8"},
+        {false, DP_TRANSFER_16BIT_FRAME, false, {1, 2}, "monochrome 16"},
+        {false, DP_TRANSFER_FRAME, true, {1, 1}, "raw 8 of a monochrome camera"},
+        {true, DP_TRANSFER_16BIT_FRAME, true, {1, 2}, "raw 16 of a colour camera"},
+        {true, DP_TRANSFER_FRAME, false, {3, 1}, "colour 8"},
+        {true, DP_TRANSFER_16BIT_FRAME, false, {3, 2}, "colour 16"},
+    };
+    // Code 0 leaves the frame as it is, code 9 transposes it.
     for (int orientation : {0, 9}) {
         for (const Case& c : cases) {
             // A neutral head balance, so the tone tables stay the identity.
@@ -140,23 +176,14 @@
             Plug(config);
             Load();
             RecordTurned(orientation);
-            const auto out = Read(c.msg, c.rawBayer, kPixels * c.elementBytes);
-            for (const auto& [x, y] : sites) {
-                const size_t at = orientation == 9 ? size_t{x} * kSide + y : size_t{y} * kSide + x;
-                const uint32_t v = Head(x, y);
-                std::vector<uint32_t> want;
-                if (c.elementBytes == 1) want = {v >> 2};
-                if (c.elementBytes == 2) want = {v << 6};
+            // A 10-bit level fills a word from the top; a byte takes its upper eight bits.
+            const auto scaled = [&c](uint32_t level) { return c.layout.bytes == 2 ? level << 6 : level >> 2; };
+            const auto want = [&](uint32_t x, uint32_t y) {
+                if (c.layout.components == 1) return Levels{scaled(Head(x, y))};
                 const Bgr bgr = ColourAt(x, y);
-                if (c.elementBytes == 3) want = {bgr.blue >> 2, bgr.green >> 2, bgr.red >> 2};
-                if (c.elementBytes == 6) want = {bgr.blue << 6, bgr.green << 6, bgr.red << 6};
-                for (size_t k = 0; k < want.size(); ++k) {
-                    const uint32_t got = c.elementBytes % 2 == 0 ? Word(out, at * want.size() + k)
-                                                                 : out[at * want.size() + k];
-                    EXPECT_EQ(got, want[k]) << c.name << ", orientation " << orientation << ", pixel (" << x << ", "
-                                            << y << "), component " << k;
-                }
-            }
+                return Levels{scaled(bgr.blue), scaled(bgr.green), scaled(bgr.red)};
+            };
+            ExpectImage(Read(c.msg, c.rawBayer, c.layout.Size()), c.layout, orientation, want, c.name);
             TearDown();
             SetUp();
         }
@@ -186,12 +213,14 @@
         {200, 60, mean({H6(199, 60), H6(200, 59), H6(200, 61)})},
         {201, 60, mean({H6(202, 60), H6(201, 59), H6(201, 61)})},
         {0, 0, H6(0, 0)},
-        {5, 5, H6(5, 5)},
+        {1, 0, mean({H6(2, 0), H6(1, 1)})},
+        {0, 1, mean({H6(1, 1), H6(0, 2)})},
     };
     // Colour sensor, raw output: diagonals of a green site (x + y even),
     // two steps away for red and blue; (1, 0) is red, (0, 1) blue.
     const std::vector<Expect> bayer = {
         {100, 50, mean({H6(99, 49), H6(101, 49), H6(99, 51), H6(101, 51)})},
+        {200, 60, mean({H6(199, 59), H6(201, 59), H6(199, 61), H6(201, 61)})},
         {201, 60, mean({H6(199, 60), H6(203, 60), H6(201, 58), H6(201, 62)})},
         {0, 0, H6(1, 1)},
         {1, 0, mean({H6(3, 0), H6(1, 2)})},
@@ -204,12 +233,17 @@
             Plug(config);
             Load();
             RecordTurned(orientation);
-            const auto out = Read(DP_TRANSFER_16BIT_FRAME, colour, kPixels * 2);
-            for (const Expect& e : colour ? bayer : mono) {
-                const size_t at = orientation == 1 ? size_t{e.x} * kSide + (kSide - 1 - e.y) : size_t{e.y} * kSide + e.x;
-                EXPECT_EQ(Word(out, at), e.value) << (colour ? "colour" : "monochrome") << ", orientation "
-                                                  << orientation << ", pixel (" << e.x << ", " << e.y << ")";
-            }
+            const std::vector<Expect>& corrected = colour ? bayer : mono;
+            ASSERT_EQ(corrected.size(), defects.size()) << "a defect has no expected value";
+            // Every pixel that is not a defect keeps its own value.
+            const auto want = [&](uint32_t x, uint32_t y) {
+                const auto e = std::find_if(corrected.begin(), corrected.end(),
+                                            [&](const Expect& d) { return d.x == x && d.y == y; });
+                return Levels{e == corrected.end() ? H6(x, y) : e->value};
+            };
+            const Layout words{1, 2};
+            ExpectImage(Read(DP_TRANSFER_16BIT_FRAME, colour, words.Size()), words, orientation, want,
+                        colour ? "defects, colour" : "defects, monochrome");
             TearDown();
             SetUp();
         }
